The rich media badge's measurements are spread across separate size checks with silent fallbacks. If someone adds another size class to `JEXRichMediaType`, the code still compiles, but the new badge is treated as if it were `none`, or ends up with zero padding around a 24 by 24 icon. We want new size classes to be supported safely: the build should fail until the new class has its own padding, icon size and icon-to-text spacing, and its payload should be found without further work. Results for small, medium, large and `none` must stay exactly as they are.

The badge is a variant with the alternatives `Small`, `Medium`, `Large` and `None`, and the code asks about them one at a time. `content()` tries `std::get_if` on the three sized alternatives and returns `nullptr` if none matches. `padding()` makes three `holds_alternative` checks and returns `{}` if they all fail. In `imageSize()` and `imageLabelSpacing()`, only `Small` is tested, and any other payload gets the larger value.

These chains are correct for today's four cases, but their fallbacks also accept an alternative that nobody has considered. Suppose a fifth, larger size class is added to `Case`. `content()` returns `nullptr` for it, so `imageSize()` gives 0 by 0 and `imageLabelSpacing()` gives 0, exactly as for `none`. If the author remembers to extend `content()` but not the rest, a badge with an icon and text gets a 24 by 24 image, a gap of 8 and zero padding. The compiler says nothing in either situation, and the comment claiming that a payload which is not small can only be medium or large quietly becomes false.

I want the compiler to do this checking, and `std::visit` already offers it, because the visitor must be callable with every alternative. I therefore put the three measurements into a small `BadgeMetrics` struct and give `MetricsVisitor` one overload per case, with no generic overload. The alternatives are separate structs that do not convert to one another, so a new one cannot slip into an existing overload. Leaving out its metrics makes the `std::visit` call in `metricsOf` ill-formed.

Adding another `holds_alternative` branch with an assertion at the end of each function would be a smaller step, but it would report the omission only at run time, and only when such a badge is actually measured. A `static_assert` on the number of alternatives would stop the build, but it would not tie the new class to any values, and someone could simply raise the number. With one overload per case, the padding, image size and spacing of a size class also sit on one line, where they can be compared.

The payload needs different treatment, because every sized case stores it in the same `content` member. In `content()` I use a generic lambda that returns `nullptr` for `None` and `&c.content` for anything else. A new sized class is then found automatically, and one without a `content` member fails to compile. The lambda takes its argument by reference, so the returned pointer still aims into `case_` and has the same lifetime as before. Comparing `decltype(c)` with `const None&` is exact here, because the lambda declares its parameter as `const auto&`. The comparison needs `<type_traits>`.

The metrics describe a badge that has the parts being measured, so the presence checks stay in the accessors. For `small("play/16", "12", "12 episodes")`, both the present and the new code give padding of 4 on all sides, a 16 by 16 image and a spacing of 4. For `medium(std::nullopt, "New", std::nullopt)`, both give padding 8, 12, 8, 12, but a 0 by 0 image and a spacing of 0, because the early returns for a missing icon path come before the metrics are read. For `none`, the default `BadgeMetrics` supplies the zero padding.

One difference between the two styles deserves a check: `std::visit` throws on a variant that is valueless by exception, whereas the present chains fall through to their defaults. The payload holds only optional strings, whose moves do not throw, so ordinary assignment of a badge cannot leave `case_` in that state. I accept this and add no handling for it.

The existing tests compare padding, image size and spacing with expected values, and they should pass unchanged. Useful coverage pins each sized case with both parts present and with the icon or the text missing, plus `none`. The build failure itself does not fit an ordinary unit test; temporarily adding an alternative to `Case` is enough to confirm it. The introductory comment also needs new wording, since the readers no longer test for `Small`.

@@ -1,12 +1,37 @@
 /*
  * Builds the sized badge cases and derives the badge's metrics from the stored variant. The three
  * factories differ only in the alternative that wraps the same payload. Most readers go through
- * `content()`, whose null result stands for the `none` case, and then test for `Small` where the
- * size matters.
+ * `content()`, whose null result stands for the `none` case. Padding, image size and spacing come
+ * from the metrics that each case has below.
  */
 #include "shared/Components/RichMediaOverlay/JEXRichMediaType.h"
 
+#include <type_traits>
+
 namespace orvio {
+
+namespace {
+
+// The measures a case fixes, for a badge that has both an icon and text.
+struct BadgeMetrics {
+    JEXRichMediaType::Padding padding;
+    ui::Size imageSize;
+    float imageLabelSpacing = 0;
+};
+
+// One overload per alternative and no fallback, so an alternative without metrics fails to compile.
+// The padding order is top, leading, bottom, trailing: medium gets 8 above and below and 12 at the
+// sides.
+struct MetricsVisitor {
+    BadgeMetrics operator()(const JEXRichMediaType::Small&) const { return {{4, 4, 4, 4}, {16, 16}, 4.0f}; }
+    BadgeMetrics operator()(const JEXRichMediaType::Medium&) const { return {{8, 12, 8, 12}, {24, 24}, 8.0f}; }
+    BadgeMetrics operator()(const JEXRichMediaType::Large&) const { return {{12, 12, 12, 12}, {24, 24}, 8.0f}; }
+    BadgeMetrics operator()(const JEXRichMediaType::None&) const { return {}; }
+};
+
+BadgeMetrics metricsOf(const JEXRichMediaType::Case& c) { return std::visit(MetricsVisitor{}, c); }
+
+}  // namespace
 
 JEXRichMediaType JEXRichMediaType::small(std::optional<std::string> imgPath, std::optional<std::string> text,
                                          std::optional<std::string> accessibilityText) {
@@ -26,27 +51,20 @@
 // Gives the payload whichever size class holds it. The pointer aims into `case_`, so it is good
 // only until this object is assigned or destroyed.
 const JEXRichMediaType::Content* JEXRichMediaType::content() const {
-    if (const auto* s = std::get_if<Small>(&case_)) return &s->content;
-    if (const auto* m = std::get_if<Medium>(&case_)) return &m->content;
-    if (const auto* l = std::get_if<Large>(&case_)) return &l->content;
-    return nullptr;
+    return std::visit([](const auto& c) -> const Content* {
+        if constexpr (std::is_same_v<decltype(c), const None&>) return nullptr;
+        else return &c.content;
+    }, case_);
 }
 
 JEXRichMediaType::Padding JEXRichMediaType::padding() const {
-    if (std::holds_alternative<Small>(case_)) return {4, 4, 4, 4};
-    // The order is top, leading, bottom, trailing: medium gets 8 above and below and 12 at the
-    // sides.
-    if (std::holds_alternative<Medium>(case_)) return {8, 12, 8, 12};
-    if (std::holds_alternative<Large>(case_)) return {12, 12, 12, 12};
-    return {};
+    return metricsOf(case_).padding;
 }
 
 ui::Size JEXRichMediaType::imageSize() const {
     const Content* c = content();
     if (!c || !c->imgPath) return {};
-    if (std::holds_alternative<Small>(case_)) return {16, 16};
-    // A payload that is not small can only be medium or large here.
-    return {24, 24};
+    return metricsOf(case_).imageSize;
 }
 
 std::optional<std::string> JEXRichMediaType::imgPath() const {
@@ -58,7 +76,7 @@
     const Content* c = content();
     // The gap separates two things, so a medium badge with an icon but no text gets 0, not 8.
     if (!c || !c->imgPath || !c->text) return 0;
-    return std::holds_alternative<Small>(case_) ? 4.0f : 8.0f;
+    return metricsOf(case_).imageLabelSpacing;
 }
 
 std::optional<std::string> JEXRichMediaType::text() const {
